Resizing by a frame handle always works against the opposite side: the element grows away from that side, and its centre drifts. Making something larger in place takes a resize followed by a drag back. Holding Alt while resizing should keep the centre where it was, for a single element and for a multi-selection, which should scale about the centre of its bounds. Shift, the aspect lock, minimum sizes and snapping should keep working with it. Pressing or releasing Alt mid-gesture should take effect at the next move, and what shows while resizing must be what is stored on release.

In `moveResize` the pointer's travel becomes a canvas delta, `resizeBox` turns it into a box, and for a single element `m_snapResize` may then pull that box onto guides. The contract of `resizeBox` is that the edge opposite the handle stays put. The only modifier this code looks at is Shift, through `r.keptRatio`, so holding Alt today gives the same box as holding nothing.

The cost shows up whenever an element is already centred on something. Enlarging it moves its centre, and the user has to drag it back by eye or by guide. A group has the same limit, because `groupResizeState` anchors the scale at an edge of the selection's bounds. I want Alt to mean that the centre is the fixed point in both cases.

Take an element at 100, 100 that is 100 wide and 50 high, dragged by its south-east handle 20 right and 10 down at zoom 1. The present lines give 120 by 60, still at 100, 100, so the centre moves from 150, 125 to 160, 130. With Alt the size should become 140 by 70 at 80, 90, which leaves the centre at 150, 125 and keeps the handle under the pointer.

That example gives the method. The far side mirrors the near one, so each canvas pixel of travel has to add two to the size. I can pass twice the delta to `resizeBox`, keep only the size it returns, and place that size around the start box's centre. Doubling both deltas does not change which of them is larger, so the side that leads under Shift or an aspect lock is the same as without Alt. The floor at `minimum` still comes from `resizeBox`, and dragging past the centre simply stops at that floor.

Placement deserves care with edge handles. If the position is computed as the start's x plus half the difference in width, an axis whose length is unchanged gets exactly its old coordinate back. Going through a centre point and subtracting half the size could leave rounding noise in a coordinate the user never touched, and that noise would then be stored in the document.

Snapping needs its own treatment. `m_snapResize` pulls the moving edge onto a guide, which changes the length by the distance of the pull. If I only recentred the snapped box, the handle's edge would land halfway between where it was and the guide. The pull has to be applied twice, so the new size is twice the snapped size minus the proposed size. For a proposed width of 140 snapped to 143, that gives 146, and the moving edge sits 73 from the centre instead of 70, which is right on the guide. If the snap changes nothing, the formula returns the proposed size.

A snap can also shrink a small box, and doubling the pull could take it below the minimum or even below zero. I therefore still pass the result through `floorResized`, as the present code does after snapping, and take only its size before centring. Without Alt, the sequence of `resizeBox`, snap and `floorResized` stays exactly as it is.

For a group, the scale factors from `groupResizeState` remain right, because they are the primary's change of size. Only the anchor has to change, to the centre of `r.bounds`. I prefer adjusting the returned state to building one from scratch, because the case of a primary without width or height still comes back empty and still voids the gesture.

The less obvious point is the release. `endResize` recomputes the state from the final box, since the selection's copy has already been cleared by then, and `Resize` has no field that says whether Alt was held. Reading the modifiers of the release event would be wrong: a user who lets go of Alt just before the button would see one layout and get another. Saving the published state before it is cleared would work too, but it would make the commit depend on the selection model still holding that state.

The box itself already carries the answer. `groupResizeState` infers its anchor from whether the primary's edge moved, and I can infer the centred case in the same spirit: the size changed, and the box is exactly where centring a box of that size would put it. A plain resize that changes a side keeps one edge of that side, so it does not fit that test. When the size equals the start size I treat the resize as plain, which keeps today's result when the pointer returns to its starting point. Both `moveResize` and `endResize` then go through one helper, so the two states agree.

As a group example, take a primary at x 100 and a second member at x 300, both 100 wide, with the primary's east handle pulled 50 to the right. Today the scale is 1.5 about the left edge at 100, which puts the members at 100 and 400, each 150 wide. With Alt the primary's width becomes 200, the scale is 2 and the anchor is 250. The members land at −50 and 350, each 200 wide, and the selection still has its centre at 250.

Members that reach their minimum are the remaining case. `groupScaledBox` floors each size, and it probably keeps the scaled left and top edges when it does so, which would push a floored member off its scaled centre and make a symmetric selection lopsided. For a centred resize I reposition a member around its scaled centre, and only on an axis where the floor actually made it longer than the scale asks for. Unfloored axes keep the coordinates `groupScaledBox` gives. `liveBox` and `endResize` both have to use this rule, otherwise the members would jump at release.

Alt is read on each move, like Shift, and each box is computed from `r.start` rather than from the previous box. Toggling Alt mid-gesture therefore switches cleanly between the two forms without accumulating anything. Some desktops reserve Alt with a mouse press for moving windows, but the key can still be pressed after the handle is grabbed, so I see no reason to choose a less familiar modifier.

Tests should pin the single-element figures above, an edge handle leaving the other axis untouched, a ratio kept with Shift and Alt together, and a snap that lands the handle's edge on the guide with the centre unmoved. For a group they should compare `liveBox` after the last move with the stored boxes, including a release without Alt and a member held at its minimum. One case should press Alt, release it and move again, and expect the same box as a resize that never used it.

@@ -6,6 +6,10 @@
  * and turns clicks into selection changes. A group drag or resize also publishes its delta or
  * scale state through the selection model, which liveBox, isActive and selectionFrames read so
  * that every selected member follows. m_changed is called after each visible change.
+ *
+ * A resize keeps the edge opposite its handle in place. With Alt it keeps the centre instead: that
+ * of the element, or that of the selection's bounds for a group. Like Shift, Alt is read at each
+ * move, so it can be pressed or let go during the gesture.
  */
 #include "editor/canvas/StageGestures.h"
 
@@ -37,6 +41,68 @@
 Patch boxPatch(const QRectF& box)
 {
     return Patch().set("x", box.x()).set("y", box.y()).set("width", box.width()).set("height", box.height());
+}
+
+// The box of the given size that shares its centre with start. A side that keeps its length keeps
+// its position exactly, so an edge handle leaves the other axis untouched.
+QRectF aboutCentreOf(const QRectF& start, const QSizeF& size)
+{
+    return QRectF(QPointF(start.x() + (start.width() - size.width()) / 2,
+                          start.y() + (start.height() - size.height()) / 2),
+                  size);
+}
+
+// Whether a resize from start to now kept the centre. A plain resize keeps an edge of each side it
+// changes, so the box alone tells the two apart; an unchanged size counts as a plain resize.
+bool resizedAboutCentre(const QRectF& start, const QRectF& now)
+{
+    return now.size() != start.size() && now == aboutCentreOf(start, now.size());
+}
+
+// resizeBox with the centre kept in place of the opposite edge. The far side mirrors the near one,
+// so the size changes by twice the pointer's delta and the handle stays under the pointer.
+QRectF resizeAboutCentre(ResizeHandle handle, const QRectF& start, QPointF delta, bool keepRatio, QSizeF minimum)
+{
+    const QRectF grown = resizeBox(handle, start, 2 * delta.x(), 2 * delta.y(), keepRatio, minimum);
+    return aboutCentreOf(start, grown.size());
+}
+
+// Carries a snap of the handle's edges over to the opposite ones: the snap changed the proposed
+// size by its pull, and the mirrored side adds the same pull again.
+QRectF snapAboutCentre(ResizeHandle handle, const QRectF& start, const QRectF& proposed, const QRectF& snapped,
+                       QSizeF minimum)
+{
+    const QSizeF size = snapped.size() * 2 - proposed.size();
+    const QRectF floored = floorResized(handle, QRectF(proposed.topLeft(), size), minimum);
+    return aboutCentreOf(start, floored.size());
+}
+
+// The group state for a primary that went from start to now: anchored at an edge of the bounds, or
+// at their centre when the primary was resized about its own.
+std::optional<ResizeGroupState> groupStateFor(const QRectF& start, const QRectF& now, const QRectF& bounds)
+{
+    std::optional<ResizeGroupState> state = groupResizeState(start, now, bounds);
+    if (state && resizedAboutCentre(start, now)) {
+        state->anchorX = bounds.center().x();
+        state->anchorY = bounds.center().y();
+    }
+    return state;
+}
+
+// A member's box under a group resize. In a centred one, a side held at its minimum is placed
+// around the member's scaled centre, so that a symmetric selection stays symmetric.
+QRectF groupMemberBox(const QRectF& box, const ResizeGroupState& state, QSizeF minimum, bool centred)
+{
+    QRectF scaled = groupScaledBox(box, state, minimum);
+    if (!centred)
+        return scaled;
+    const QPointF anchor(state.anchorX, state.anchorY);
+    const QPointF fromAnchor = box.center() - anchor;
+    if (scaled.width() > box.width() * state.scaleX)
+        scaled.moveLeft(anchor.x() + fromAnchor.x() * state.scaleX - scaled.width() / 2);
+    if (scaled.height() > box.height() * state.scaleY)
+        scaled.moveTop(anchor.y() + fromAnchor.y() * state.scaleY - scaled.height() / 2);
+    return scaled;
 }
 
 // Opposite corners share a diagonal cursor: NorthWest and SouthEast lean one way, NorthEast and
@@ -256,9 +322,16 @@
     const QSizeF minimum = minimumResizeSize(*e);
     // Shift keeps the ratio for this move only; a locked element always keeps it.
     r.keptRatio = r.lock || (pointer.modifiers & Qt::ShiftModifier);
-    QRectF box = resizeBox(r.handle, r.start, delta.x(), delta.y(), r.keptRatio, minimum);
-    if (!r.group && m_snapResize)
-        box = floorResized(r.handle, m_snapResize(r.handle, *e, box), minimum);
+    // Alt keeps the centre for this move only. Every box is made from the start box, so switching
+    // during the gesture leaves no trace of the moves before.
+    const bool centred = pointer.modifiers & Qt::AltModifier;
+    QRectF box = centred ? resizeAboutCentre(r.handle, r.start, delta, r.keptRatio, minimum)
+                         : resizeBox(r.handle, r.start, delta.x(), delta.y(), r.keptRatio, minimum);
+    if (!r.group && m_snapResize) {
+        const QRectF snapped = m_snapResize(r.handle, *e, box);
+        box = centred ? snapAboutCentre(r.handle, r.start, box, snapped, minimum)
+                      : floorResized(r.handle, snapped, minimum);
+    }
     r.box = box;
     r.moved = true;
     if (r.group) {
@@ -276,7 +349,7 @@
             }
             r.bounds = groupBounds(boxes);
         }
-        const auto state = groupResizeState(r.start, box, r.bounds);
+        const auto state = groupStateFor(r.start, box, r.bounds);
         // When no group state can be made, the gesture is voided: later moves return early, and
         // the release commits nothing.
         if (!state)
@@ -394,7 +467,10 @@
     // The group path runs only while more than one element is still selected; otherwise the single
     // element's box is written.
     if (r.group && m_selection.selectedElementIds().size() > 1) {
-        const auto state = groupResizeState(r.start, r.box, r.bounds);
+        // Whether the centre was kept is read from the final box, not from the modifiers at the
+        // release: what was last shown is what is stored.
+        const bool centred = resizedAboutCentre(r.start, r.box);
+        const auto state = groupStateFor(r.start, r.box, r.bounds);
         // The state is recomputed from the final box because the selection's copy was already
         // cleared above.
         if (!state)
@@ -405,7 +481,7 @@
             // Members that vanished or became read-only since the press are left out of the batch.
             if (!member || !editable(*member))
                 continue;
-            changes.emplace_back(id, boxPatch(groupScaledBox(box, *state, minimumResizeSize(*member))));
+            changes.emplace_back(id, boxPatch(groupMemberBox(box, *state, minimumResizeSize(*member), centred)));
         }
         m_templates.updateMultipleElements(changes);
         return;
@@ -501,14 +577,17 @@
         return LiveBox{QRectF(p, stored.size()), rotation};
     }
     if (const auto& state = m_selection.resizeGroupState()) {
+        const auto* r = std::get_if<Resize>(&m_gesture);
         QRectF start = stored;
         // During a group resize a member starts from the box captured at the first move, falling
         // back to the stored box if it was not captured.
-        if (const auto* r = std::get_if<Resize>(&m_gesture))
+        if (r)
             for (const auto& [memberId, box] : r->members)
                 if (memberId == id)
                     start = box;
-        return LiveBox{groupScaledBox(start, *state, minimumResizeSize(element)), rotation};
+        // Placed by the same rule as endResize, so that nothing jumps at the release.
+        const bool centred = r && resizedAboutCentre(r->start, r->box);
+        return LiveBox{groupMemberBox(start, *state, minimumResizeSize(element), centred), rotation};
     }
     return std::nullopt;
 }
